When an 8-bit text property is longer than the length asked for, the server returns only its first part, and that part can end in the middle of a UTF-8 character. propertyText() passes the stray bytes on, so a long window title can become invalid UTF-8 and upset whatever displays or encodes it. Text from a property that was read only in part should end after its last complete character. Properties of type STRING hold one byte per character, so they must come back exactly as now, and so must any value that was read whole.

propertyText() checks that the reply exists, that its format is 8 and that its length is positive, and then copies every byte of the value into a std::string. It never looks at bytes_after, the reply field that says how many bytes of the property the server still holds beyond the returned part. A value that was cut short is therefore treated exactly like a complete one.

A GetProperty request states its maximum length in 32-bit units, so a value that does not fit is cut at a multiple of four bytes. That position has nothing to do with character boundaries. In UTF-8 a character takes one to four bytes, so the last one can lose up to three of its bytes. The program uses propertyText() for window titles and class names, and titles are where long non-ASCII text is likely. Code that later converts or prints such a title probably expects valid UTF-8.

Take a property holding "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, read with a limit of one unit. The reply carries 63 61 66 C3 and bytes_after is 1. Today the result is those four bytes, ending in a lone C3. With the new check the last byte is a lead byte that needs two bytes but has only one, so the result is "caf". For "ab€", the bytes 61 62 E2 82 AC, the reply ends in E2 82. Two bytes are present where three are needed, and the result is "ab" instead of four bytes with a broken tail.

The place for this is propertyText() itself, because it is the one function here that sees both the value and bytes_after. Once it has returned a plain string, a caller can no longer tell a cut value from a property that was malformed to begin with. Fetching the remainder would be another option, but the function receives only a reply, without the connection, window or property needed for a second request. The length limit is also the caller's choice, and respecting it while ending on a complete character is the smaller promise.

To find the cut I look backwards from the end instead of validating the whole text. At most three continuation bytes can follow a lead byte, so completeUtf8Length() counts up to three of them and then examines the byte in front. If that byte announces a longer character than the bytes present, the text ends before it. Otherwise the full length stands. This takes a handful of steps however long the title is, and a malformed byte earlier in the text does not stop the end from being repaired.

The type of the property matters as well. XCB_ATOM_STRING is a predefined atom and denotes Latin-1, where every byte is a character and no cut can split one. Suppose a STRING value 63 61 66 E9 21 is cut to 63 61 66 E9. Read as UTF-8, E9 would look like the start of a three-byte character and a perfectly good "é" would disappear. So STRING values are returned untouched, which also leaves a class name alone when it is stored under its usual STRING type.

I would have liked to test for UTF8_STRING directly, but that atom is assigned by the server at run time and propertyText() has no connection through which to learn it. Excluding STRING is the test that the reply alone supports. Its cost is that a cut value of another 8-bit type, such as COMPOUND_TEXT, is also judged by the UTF-8 rule and may lose up to three trailing bytes. Such a value is already incomplete, so I accept that.

Several inputs need to pass through unchanged. When bytes_after is 0 the whole value is returned, even if the owner of the property stored broken UTF-8, because the damage is then not the result of a partial read. When a cut falls between two characters, the last character has all its bytes and nothing is dropped. When the end is a run of four or more stray continuation bytes, or a byte that can never begin a character, utf8CharacterLength() gives 0, the comparison fails and the text keeps its full length.

The signature stays the same, so callers need no adjustment. The only difference they can notice is a partially read title that is up to three bytes shorter. The helpers take a std::string_view to avoid copying the value before its final length is known, which brings in the <string_view> header. The comment at the top of the file should mention the behaviour too, since it describes what the text helper does.

A test can build a reply in memory, with the value bytes placed directly after the fixed structure, and needs no server. It should pin down two-, three- and four-byte characters cut after each possible byte, a cut that lands exactly on a boundary, and the STRING example with E9 at the end. The same broken tail with bytes_after set to 0 should come back byte for byte, which guards against trimming values that were read whole.

@@ -2,14 +2,45 @@
  * Opens and closes X connections through xcb and adds small helpers over them: batched atom
  * interning, window tree queries, and readable text for connection errors, protocol errors and
  * text properties. open() picks the screen the display name selects and refuses the connection
- * when that screen does not exist.
+ * when that screen does not exist. Text of a property that was read only in part ends after its
+ * last complete UTF-8 character, so a length limit never leaves half a character behind.
  */
 #include "xcb_connection.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tevoli {
 namespace {
+
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `c` begins, or 0 when no character begins with it.
+std::size_t utf8CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` up to the end of its last complete character. Only a character whose final
+// bytes are missing is left out; any other malformed ending keeps the full length.
+std::size_t completeUtf8Length(std::string_view text) {
+    // A lead byte is followed by three continuation bytes at most, so the search stops there.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           isUtf8Continuation(text[text.size() - 1 - continuations]))
+        ++continuations;
+    if (continuations == text.size()) return text.size();
+    const std::size_t lead = text.size() - 1 - continuations;
+    const std::size_t present = continuations + 1;
+    return present < utf8CharacterLength(text[lead]) ? lead : text.size();
+}
 
 std::string connectionErrorText(int code) {
     switch (code) {
@@ -91,11 +122,19 @@
 }
 
 std::string propertyText(const xcb_get_property_reply_t* reply) {
-    // Only 8-bit format values are taken as text; 16- and 32-bit properties give empty.
+    // Only 8-bit format values are taken as text; 16- and 32-bit properties give empty. The reply
+    // may hold just the first part of a long property.
     if (reply == nullptr || reply->format != 8) return {};
     const int length = xcb_get_property_value_length(reply);
     if (length <= 0) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 static_cast<std::size_t>(length));
+    // Bytes remaining on the server mean that the value was cut at the requested length, possibly
+    // inside a character. STRING is Latin-1 with one byte per character, so a cut cannot split it.
+    const bool cut = reply->bytes_after > 0;
+    if (cut && reply->type != XCB_ATOM_STRING)
+        return std::string(value.substr(0, completeUtf8Length(value)));
+    return std::string(value);
 }
 
 }  // namespace tevoli
